The render benchmark measures the export road in one form: frames of the full canvas size with their unused fourth byte set to opaque. The H.264 export reads only the colour and can leave that byte as drawn, and an export may also be scaled down. Neither case has a figure today, so a change that speeds up or slows down either one goes unnoticed. Please also measure full-size frames with the fourth byte left as drawn, and opaque frames at half the canvas size. The existing export benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_GeneratorRecordingFrames builds a VTLObjectsContainerImageGenerator with a scaling factor of 1 and GeneratorAlpha::Without, and it never says what should happen to the fourth byte of the BGRX frames. The generator's header states that this byte is set to opaque unless told otherwise, and that leaving it as drawn suits the H.264 export and saves a pass over every frame. The benchmark therefore times the road that includes the extra pass, and the cheaper road has no number beside it.

The scaling factor is the other fixed input. The generator takes its output size from the canvas size times that factor, and a smaller output probably shifts the balance between decoding, which still handles the whole recorded picture, and compositing with read-back, which handle fewer pixels. A regression in the scaled path could stay hidden as long as only the factor 1 is timed.

The loop body is right for all of these cases except for one line, so I want one shared function that takes the scaling factor and the UnusedAlphaByte, with a thin benchmark function for each case. Copying the loop would be worse, because the time stepping and the frames_with_recording check would then have to be kept in step by hand. Benchmark arguments on the existing registration would also work, but they append the argument to the reported name, and any saved figures or fully anchored filters for BM_GeneratorRecordingFrames would stop matching. Separate functions leave that name alone, and the suffix follows the form that BM_RecordingFrame_QPainter already uses.

One line in the loop depends on the output being as large as the canvas. The check for a lit frame reads row areaHeight / 2 and column areaWidth / 2. At factor 1 the output is 1920 × 1080, so it reads row 540 and column 960, which is the middle. At factor 0.5 the output is 960 × 540, whose last row is 539 and last column 959, so the same expression would point past the end of the frame. Taking both numbers from generator.outputHeight() and generator.outputWidth() gives row 270 and column 480 at half size, and still row 540 and column 960 at full size.

The same check has to tolerate a fourth byte that is left as drawn. It combines only middle[0], middle[1] and middle[2], so the value of the unused byte cannot make a black frame count as lit or the other way round. The counter therefore means the same thing in all three benchmarks.

For the existing benchmark I pass 1 and UnusedAlphaByte::Opaque. Opaque is what the generator uses when nothing is set, so the explicit call to setUnusedAlphaByte changes nothing in what is timed, and it happens before the loop starts. Each new case differs from that baseline in one respect: the colour-only one keeps the full size, and the half-size one keeps the opaque byte. That way a gap between two figures has one cause. I leave out the combination of both, since it would add run time and say little that the two separate cases do not.

A failed frame still ends in SkipWithError followed by a return, now from the shared function. Nothing comes after that call in the benchmark functions, so a skipped run ends as it does today. The visible effects are a longer full run, two more lines of results, and a filter on the plain name BM_GeneratorRecordingFrames that now selects all three unless it is anchored. The opening comment lists what the program measures, so it has to mention the two new roads as well.

There is no unit test to write for a benchmark, but a short run should pin down two things. All three export benchmarks should report frames_with_recording, and the value should probably be 1 in each, because the recording covers the middle of the canvas. I would set no threshold on the speed difference, since the cost of the opaque pass depends on the machine.

@@ -3,8 +3,9 @@
 // the same-run baseline: QPainter drawing the decoded frame with that zoom, the cursor picture and
 // the text's bitmap. Also the zoom and overlay maths alone (building the pictures' recipes, no
 // pixels). And the export's road: the offscreen generator walking the recording's frames in
-// order, each a new recorded picture to decode, read back as BGRX frames. Run pinned to two cores:
-// taskset -c 0,1 build/bench/render_bench.
+// order, each a new recorded picture to decode, read back as BGRX frames; the same with the frames'
+// fourth byte left as drawn, for a reader of the colour only, and at half the canvas size. Run
+// pinned to two cores: taskset -c 0,1 build/bench/render_bench.
 
 #include "document/CompositionDocument.h"
 #include "model/CompositionEventTriggeredState.h"
@@ -220,13 +221,15 @@
 }
 BENCHMARK(BM_RecordingFrame_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames in export order through a generator of the canvas size: decode, zoom, overlay, text,
-// compositing and the read-back into the generator's own BGRX frames. Every tenth of a second is
-// a new recorded frame, so no frame is served from the previous one.
-void BM_GeneratorRecordingFrames(benchmark::State& state) {
-    RenderScene scene;
-    VTLObjectsContainerImageGenerator generator(Size(areaWidth, areaHeight), 1, nullptr,
+// Frames in export order through a generator of the canvas size times the scaling factor: decode,
+// zoom, overlay, text, compositing and the read-back into the generator's own BGRX frames, their
+// fourth byte set to opaque or left as drawn. Every tenth of a second is a new recorded frame, so
+// no frame is served from the previous one.
+void drawGeneratorFrames(benchmark::State& state, float scalingFactor, UnusedAlphaByte unusedAlphaByte) {
+    RenderScene scene;
+    VTLObjectsContainerImageGenerator generator(Size(areaWidth, areaHeight), scalingFactor, nullptr,
                                                 GeneratorAlpha::Without);
+    generator.setUnusedAlphaByte(unusedAlphaByte);
     generator.setObjectsContainer(scene.document.objectsContainer());
     std::uint64_t litFrames = 0;
     double time = 0.5;
@@ -237,7 +240,8 @@
             return;
         }
         // A frame drawn without its recording would be black where the recording is.
-        const std::uint8_t* middle = frame->row(areaHeight / 2) + std::size_t(areaWidth / 2) * 4;
+        const std::uint8_t* middle =
+            frame->row(generator.outputHeight() / 2) + std::size_t(generator.outputWidth() / 2) * 4;
         litFrames += (middle[0] | middle[1] | middle[2]) != 0;
         time = time + 0.1 > 3.9 ? 0.5 : time + 0.1;
     }
@@ -245,7 +249,26 @@
     state.counters["frames_with_recording"] =
         double(litFrames) / double(std::max<std::uint64_t>(1, state.iterations()));
 }
+
+// The canvas size, every frame's fourth byte set to opaque.
+void BM_GeneratorRecordingFrames(benchmark::State& state) {
+    drawGeneratorFrames(state, 1, UnusedAlphaByte::Opaque);
+}
 BENCHMARK(BM_GeneratorRecordingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames read for their colour only, as the H.264 export reads them: the same without the pass
+// that sets the fourth byte.
+void BM_GeneratorRecordingFrames_ColourOnly(benchmark::State& state) {
+    drawGeneratorFrames(state, 1, UnusedAlphaByte::LeftAsDrawn);
+}
+BENCHMARK(BM_GeneratorRecordingFrames_ColourOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scaled-down export, half the canvas each way: the decoding stays, the pixels drawn and read
+// back are a quarter.
+void BM_GeneratorRecordingFrames_HalfSize(benchmark::State& state) {
+    drawGeneratorFrames(state, 0.5f, UnusedAlphaByte::Opaque);
+}
+BENCHMARK(BM_GeneratorRecordingFrames_HalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recipes only: triggered state lookup, the zoom transform, the overlay's cursor, rings and
 // spotlight images and the frame's transform, with every cache warm.
